The JUnit and JSON consumer tests each check a whole table of fixture runs inside one test. A single report cannot be run or filtered by itself. On a machine without xmllint, the JUnit test shows as skipped even though Python's parser has read every document. Make each fixture run in these two tables a test of its own, named after its report. Let the parser's verdict on a JUnit document stand apart from the schema's. Keep every check, the skip without a POSIX shell, and the CI failure when xmllint is missing. Test names may change.

Two tests here walk a table of fixture runs in a loop. `SchemaAndParserAcceptEveryDocument` iterates over `kJunitRuns`, and `EveryLineParsesAndTheFinishAgreesWithTheRun` iterates over a local array of `Row`. For each row the body runs a fixture, passes its report to a consumer and expects status 0. GoogleTest sees one test per loop, so the smallest thing that can be selected, timed or reported is the whole table.

The JUnit loop has a second problem. It calls `missing_validator()` before the loop, passes every document to the Python consumer, skips only the `validate` call when xmllint is absent, and then ends with `SKIP_OR_FAIL_UNDER_CI(*missing)`. The parser has done all its work by then, and its success is reported as a skip. Somebody reading the results cannot tell that anything was checked.

Take a machine that has python3 but no xmllint, outside CI, and suppose every document parses. Under the present lines each `parsed.status` is 0, `missing` holds "not validated: xmllint is not installed", and the single test is skipped with that text. With separate tests, the parser test of each run passes and the schema test of each run is skipped with the same text. Both statements are then true of what happened.

The natural tool is a value-parameterised test. I considered keeping the loops and adding `SCOPED_TRACE`, but the failure messages already begin with `run.report`, so that would add nothing. It would not allow one row to be filtered, and it would not separate the two verdicts. Writing out one `TEST` per row would give names, but it would repeat the same body for each of them.

Both suites need the same preparation: a skip where there is no POSIX shell, and a scratch directory. I put these in a small fixture template, `ConsumerTableTest<Row>`, with the shell check in `SetUp`. A skip raised there keeps the test body from running, which matters because `run_shell` throws `std::logic_error` without a shell. The base class has to be spelled `::testing::TestWithParam`, since inside `runner::approval` the plain name `testing` finds the project's own `runner::testing`.

Each row now gets its own `ScratchDirectory`, created with the fixture object and removed with it. Today one directory collects the reports of the entire loop. Separate directories mean that a report left by one row can never be read by another, and rows can run in parallel processes, because `ScopedTempDir` picks a random name that no other directory has.

For the test names I use the report's file name without its extension. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. Names such as `markup_shown.json` become `markup_shown`, which qualifies. The JUnit rows probably follow the same pattern, since their file names serve to tell the reports apart; GoogleTest stops the program at start-up if a name is invalid or repeated, so a mistake cannot go unnoticed.

GoogleTest also prints each parameter's value in listings and in failure messages. For a struct it knows nothing about, it prints the raw bytes, which here would include pointers and padding. That text is useless to a reader and can differ between two listings of the same program. A `PrintTo` overload for each row type prints the report's file name instead.

The JUnit suite gets two tests, `ParserAcceptsIt` and `SchemaAcceptsIt`. The cost is that each fixture run happens twice where xmllint is present, once per test. I accept that, because sharing one report between two tests would need state that outlives a test and would break when only one of them is selected. The schema test looks for xmllint first, so a machine without it does not run the fixture a second time.

Under `CI=true` a missing xmllint must still fail. The schema test goes through the same `SKIP_OR_FAIL_UNDER_CI` macro, so every schema test fails there, where today there is one failure. The options passed to the JUnit consumer stay as they are: `--detail` when `run.detail` is set, and `--flaky 1` when `run.retries` is not 0.

The JSON table needs one more step. Its rows are local because the `markup_shown.json` row contains `printed`, the path of a file in the scratch directory, which exists only while the test runs. A table used for instantiation has to exist before any test starts. I therefore let the row name the case, in a `printed_by` member, and let the test write `kMarkupOutput` to a file and append `--stdout`, the case name and the path.

For `markup_shown.json` the consumer's arguments come out the same as before. Today they are the report's path, the three `--expect` pairs for `passed=1`, `failed=1` and `ignored=1`, then `--stdout prints_markup` and the path of `printed.txt`. The new body inserts the expectations first and the `--stdout` triple after them, which gives the same sequence. For `listing.json` the expectations are empty and `printed_by` is null, so the consumer still gets only the report's path. The printed text is now written just for the row that reads it back.

I make the JSON table the return value of a function, `json_runs`, so its rows can stay as they stand apart from the one with the path. The JSON test keeps its suite and test name, with a prefix and the row's name around it: `Runs/JsonConsumerTest.EveryLineParsesAndTheFinishAgreesWithTheRun/markup_shown`. The JUnit rows get a suite name of their own, because `JunitConsumerTest` stays the suite of the plain `TEST`s on the JUnit report. An exact filter on one of the old full names would need updating; whether a build script has one still has to be checked.

What the tests pin down is unchanged. `report_of` is still called with the row's run, so its expectation on the fixture's exit status still applies, and each consumer must still end with status 0. The messages no longer start with the report's name, since the test's name now carries it, but they still include the consumer's output and the whole report. No additional behaviour is expected of the runner, so nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,34 @@
   // unless the arguments print it.
   bool detail = false;
   std::size_t retries = 0;  // RUNNER_RETRIES, when not 0
+};
+
+/// A run's part of its test's name: its report's file name without the
+/// extension, which must hold letters, digits and underscores only.
+std::string row_name(const FixtureRun& run) {
+  return fs::path(run.report).stem().string();
+}
+
+/// How GoogleTest shows a run, in place of the struct's bytes.
+void PrintTo(const FixtureRun& run, std::ostream* out) {
+  *out << run.report;
+}
+
+/// Names the test of a table's row after the row.
+constexpr auto kNamedByRow = [](const auto& info) { return row_name(info.param); };
+
+/// A test that runs once for each row of a table, each time with a scratch
+/// directory of its own.
+template <class Row>
+class ConsumerTableTest : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    if (!test_support::has_posix_shell()) {
+      GTEST_SKIP() << "POSIX only: the consumers (python3, xmllint) run through /bin/sh";
+    }
+  }
+
+  ScratchDirectory scratch_;
 };
 
 constexpr const char* kMarkup = MARKUP_FIXTURE_PATH;
@@ -126,25 +155,29 @@
   return run_command({"xmllint", "--noout", "--schema", JUNIT_SCHEMA_PATH, document.string()});
 }
 
-TEST(JunitConsumerTest, SchemaAndParserAcceptEveryDocument) {
-  if (!test_support::has_posix_shell()) {
-    GTEST_SKIP() << "POSIX only: the consumers (python3, xmllint) run through /bin/sh";
-  }
-  const std::optional<std::string> missing = missing_validator();
-  ScratchDirectory scratch;
-  for (const FixtureRun& run : kJunitRuns) {
-    const fs::path report = report_of(run, scratch);
-    std::vector<std::string> consumer = {"python3", kJunitConsumer, report.string()};
-    if (run.detail) consumer.push_back("--detail");
-    if (run.retries != 0) consumer.insert(consumer.end(), {"--flaky", "1"});
-    const CommandResult parsed = run_command(consumer);
-    EXPECT_EQ(parsed.status, 0) << run.report << ": " << parsed.output << read_file(report);
-    if (missing) continue;
-    const CommandResult valid = validate(report);
-    EXPECT_EQ(valid.status, 0) << run.report << ":\n" << valid.output << read_file(report);
-  }
-  if (missing) SKIP_OR_FAIL_UNDER_CI(*missing);
-}
+class JunitDocumentTest : public ConsumerTableTest<FixtureRun> {};
+
+TEST_P(JunitDocumentTest, ParserAcceptsIt) {
+  const FixtureRun& run = GetParam();
+  const fs::path report = report_of(run, scratch_);
+  std::vector<std::string> consumer = {"python3", kJunitConsumer, report.string()};
+  if (run.detail) consumer.push_back("--detail");
+  if (run.retries != 0) consumer.insert(consumer.end(), {"--flaky", "1"});
+  const CommandResult parsed = run_command(consumer);
+  EXPECT_EQ(parsed.status, 0) << parsed.output << read_file(report);
+}
+
+// A test apart from the parser's, so that the parser's verdict still shows
+// where xmllint is missing.
+TEST_P(JunitDocumentTest, SchemaAcceptsIt) {
+  if (const std::optional<std::string> missing = missing_validator())
+    SKIP_OR_FAIL_UNDER_CI(*missing);
+  const fs::path report = report_of(GetParam(), scratch_);
+  const CommandResult valid = validate(report);
+  EXPECT_EQ(valid.status, 0) << valid.output << read_file(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, JunitDocumentTest, ::testing::ValuesIn(kJunitRuns), kNamedByRow);
 
 // A document with every element and attribute the report writes, with or
 // without the detail: each verdict with its duration, output shown for a
@@ -302,17 +335,24 @@
   EXPECT_EQ(check.status, 0) << check.output << document;
 }
 
-TEST(JsonConsumerTest, EveryLineParsesAndTheFinishAgreesWithTheRun) {
-  if (!test_support::has_posix_shell()) {
-    GTEST_SKIP() << "POSIX only: the consumers (python3, xmllint) run through /bin/sh";
-  }
-  ScratchDirectory scratch;
-  const std::string printed = scratch.write("printed.txt", kMarkupOutput).string();
-  struct Row {
-    FixtureRun run;
-    std::vector<std::string> expectations;  // arguments of json_consumer.py
-  };
-  const Row rows[] = {
+/// One JSON run and what json_consumer.py must find in its report.
+struct JsonRun {
+  FixtureRun run;
+  std::vector<std::string> expectations;  // arguments of json_consumer.py
+  // The case whose output must read back as kMarkupOutput, when not null.
+  const char* printed_by = nullptr;
+};
+
+std::string row_name(const JsonRun& row) {
+  return row_name(row.run);
+}
+
+void PrintTo(const JsonRun& row, std::ostream* out) {
+  PrintTo(row.run, out);
+}
+
+std::vector<JsonRun> json_runs() {
+  return {
       {{kApproval, "one_worker.json", {"--format", "json", "--skip", "crash"}, 101},
        {"--expect", "passed=95", "--expect", "failed=4", "--expect", "ignored=2", "--expect",
         "filtered_out=1"}},
@@ -325,8 +365,8 @@
        {"--expect", "passed=95", "--expect", "failed=4"}},
       {{kApproval, "listing.json", {"--format", "json", "--list"}, 0}, {}},
       {{kMarkup, "markup_shown.json", {"--format", "json", "--show-output"}, 101},
-       {"--expect", "passed=1", "--expect", "failed=1", "--expect", "ignored=1", "--stdout",
-        "prints_markup", printed}},
+       {"--expect", "passed=1", "--expect", "failed=1", "--expect", "ignored=1"},
+       "prints_markup"},
       {{kMarkup, "markup_filtered.json", {"--format", "json", "--report-time", "markup"}, 101},
        {"--expect", "passed=1", "--expect", "failed=1", "--expect", "filtered_out=1"}},
       {{kRetry, "retries.json", {"--format", "json"}, 101, false, 2},
@@ -337,14 +377,24 @@
         0},
        {"--expect", "passed=2", "--expect", "failed=0", "--expect", "ignored=0"}},
   };
-  for (const Row& row : rows) {
-    const fs::path report = report_of(row.run, scratch);
-    std::vector<std::string> words{"python3", kJsonConsumer, report.string()};
-    words.insert(words.end(), row.expectations.begin(), row.expectations.end());
-    const CommandResult check = run_command(words);
-    EXPECT_EQ(check.status, 0) << row.run.report << ": " << check.output << read_file(report);
-  }
-}
+}
+
+class JsonConsumerTest : public ConsumerTableTest<JsonRun> {};
+
+TEST_P(JsonConsumerTest, EveryLineParsesAndTheFinishAgreesWithTheRun) {
+  const JsonRun& row = GetParam();
+  const fs::path report = report_of(row.run, scratch_);
+  std::vector<std::string> words{"python3", kJsonConsumer, report.string()};
+  words.insert(words.end(), row.expectations.begin(), row.expectations.end());
+  if (row.printed_by != nullptr) {
+    const fs::path printed = scratch_.write("printed.txt", kMarkupOutput);
+    words.insert(words.end(), {"--stdout", row.printed_by, printed.string()});
+  }
+  const CommandResult check = run_command(words);
+  EXPECT_EQ(check.status, 0) << check.output << read_file(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, JsonConsumerTest, ::testing::ValuesIn(json_runs()), kNamedByRow);
 
 }  // namespace
 }  // namespace runner::approval
